The progress tests make each case harder to read and write than it needs to be. Every row of the MovingSince table gives its expected answer twice, once as a flag and once as the list of stuck threads, so a new row can contradict itself. The publisher and an ended thread appear as a bare 0 and -1 ms, which a reader has to decode. The two tests also repeat the same pair of checks on moving_since. State each expectation once, make the special values readable, and keep every present check as strict as it is.

I start from what a row of the table has to say. MarkCase carries both `moving` and `stuck`, and the comment above it already ties them together: the list is empty when `moving` is true. The rows follow that rule, since each one with `true` has `""` and each one with `false` names somebody. The flag therefore holds no information that the list does not already give. It only offers a chance to write a row whose two halves disagree, for example `true` beside `"port 2"`, which no implementation could satisfy.

The second awkward point is how events are spelled. In `Mark`, `who` equal to 0 means the publisher, and a negative `at` means that the thread ended. A row such as `{1, -1ms}` looks like a mark one millisecond before the reset until the reader goes back to the struct comment. The loop then needs its own comment to explain that the negative value only selects the call. I want the row itself to carry that meaning.

The third point is the check. The table loop declares a string, calls `moving_since` with its address, compares the answer and then compares the names. The end of the reset test does the same with `EXPECT_FALSE` and `EXPECT_EQ`. Both places ask whether the answer and the list of names are right together, so one helper can serve both. With the flag gone, it needs just the expected list.

So I drop `moving` and add `expect_stuck`, which takes the `Progress`, the instant asked about and the expected names. It compares the answer of `moving_since` with `stuck.empty()` and then compares the names. It is important that the boolean is compared with the expected list and not with the list that the call has just filled in. Comparing the answer with its own output would only show that the two agree with each other. It would also depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

The strictness stays the same. Take "one port behind": port 1 is marked at 900 ms, port 2 at 400 ms, the publisher at 950 ms, and the question is 500 ms. Today the row says `false, "port 2"`, and the loop expects `false` and then `"port 2"`. Under the new lines the row says just `"port 2"`, `stuck.empty()` is `false`, and the same two comparisons are made. For "just reset" the row holds `""`, so the expected answer is `true` and the names must still come back empty. The comment about comparing the names in the moving cases moves into the helper, because that is where the comparison now happens.

For the special values I use two constants, `publisher` for 0 and `ended` for -1 ms. The row for an ended worker then begins with `{1, ended}`, and the one for an ended publisher contains `{publisher, ended}`. I considered storing the events as function objects built by small factories, which would remove the dispatch in the loop. That needs one factory for each kind of event and a wrapper type, which is more machinery than ten short rows deserve. An optional instant would also work, but it asks for another header and perhaps a newer language version, and `std::nullopt` in a row says less than `ended`.

The loop still chooses between the publisher and a port, and then between a mark and an end. It now tests `e.at == ended` where it used to test for any value below zero. In the current table the negative instants are all -1 ms, so each row leads to the same calls as before. The difference matters only for a future row: an offset of -5 ms would become a real mark before the reset instead of silently meaning that the thread ended. That seems the more honest reading of such a number.

In the reset test I replace only the last pair of checks. There the question is one second past the reset at 20 s with two ports, and the expected list is `"port 1, port 2, publisher"`. That list is not empty, so the helper still requires `false`, as `EXPECT_FALSE` does now. The `EXPECT_TRUE` calls just before it pass no string, and I leave them as they are. They exercise the default null argument of `moving_since`, which the helper never uses.

One cost of a shared helper is that a failure is reported at a line inside the helper. In the table this does little harm, because `SCOPED_TRACE(c.title)` still names the case. The reset test calls the helper once, so a failure there has just one possible source.

No new case is needed, because the behaviour under test does not change and no existing row goes away. What has to hold is that every title, port count, event, instant and expected list survives the rewrite of the table. I check each row against its old form for that, including the wrapped one whose title speaks of an earlier mark. The constants and the helper belong beside the structs that they serve, so a reader meets them before the first row.

@@ -14,39 +14,50 @@
 using namespace std::chrono_literals;
 using Clock = Progress::Clock;
 
-// What happened to whom, in ms after the reset at 0 (ports numbered from 1, 0: the publisher).
+constexpr unsigned int publisher = 0;             // as Mark::who; the ports are numbered from 1
+constexpr std::chrono::milliseconds ended = -1ms;  // as Mark::at: no mark, the thread ended
+
+// What happened to whom, in ms after the reset at 0.
 struct Mark {
-    unsigned int who;
-    std::chrono::milliseconds at;  // a mark at this instant; -1 ms: the thread ended
+    unsigned int who;              // a port's id, or publisher
+    std::chrono::milliseconds at;  // a mark at this instant, or ended
 };
 
 // stuck is the expected list of those behind: ports in ascending order, then the publisher, joined
-// by ", "; empty when moving is true.
+// by ", "; empty when everyone is expected to be moving.
 struct MarkCase {
     const char* title;
     size_t ports;
     std::vector<Mark> events;
     std::chrono::milliseconds since;  // asked: moving since this instant?
-    bool moving;
     const char* stuck;
 };
+
+// Asks who has not moved since `since`: the names have to be `stuck`, and the answer true exactly
+// when that list is empty.
+void expect_stuck(const Progress& progress, Clock::time_point since, const std::string& stuck) {
+    std::string named;
+    EXPECT_EQ(progress.moving_since(since, &named), stuck.empty());
+    // Compared in the moving cases too, where it has to stay empty.
+    EXPECT_EQ(named, stuck);
+}
 
 TEST(Progress, MovingSince) {
     // The bound is inclusive: after a reset at 0, asking since 0 ms finds everyone moving, asking
     // since 1 ms finds no one. In "one port behind" the question is since 500 ms: port 1 (900) and
     // the publisher (950) pass, port 2 (400) is the only one named.
     const MarkCase cases[] = {
-        {"just reset", 2, {}, 0ms, true, ""},
-        {"nobody moved after the reset", 2, {}, 1ms, false, "port 1, port 2, publisher"},
-        {"all moved", 2, {{1, 900ms}, {2, 1000ms}, {0, 950ms}}, 900ms, true, ""},
-        {"one port behind", 2, {{1, 900ms}, {2, 400ms}, {0, 950ms}}, 500ms, false, "port 2"},
-        {"the publisher behind", 1, {{1, 900ms}, {0, 100ms}}, 500ms, false, "publisher"},
-        {"an ended worker holds nothing up", 2, {{1, -1ms}, {2, 800ms}, {0, 800ms}}, 500ms, true, ""},
-        {"an ended publisher holds nothing up", 1, {{1, 800ms}, {0, -1ms}}, 500ms, true, ""},
-        {"an earlier mark does not undo a later one's absence", 1, {{1, 100ms}, {1, 200ms}, {0, 900ms}}, 500ms, false,
+        {"just reset", 2, {}, 0ms, ""},
+        {"nobody moved after the reset", 2, {}, 1ms, "port 1, port 2, publisher"},
+        {"all moved", 2, {{1, 900ms}, {2, 1000ms}, {publisher, 950ms}}, 900ms, ""},
+        {"one port behind", 2, {{1, 900ms}, {2, 400ms}, {publisher, 950ms}}, 500ms, "port 2"},
+        {"the publisher behind", 1, {{1, 900ms}, {publisher, 100ms}}, 500ms, "publisher"},
+        {"an ended worker holds nothing up", 2, {{1, ended}, {2, 800ms}, {publisher, 800ms}}, 500ms, ""},
+        {"an ended publisher holds nothing up", 1, {{1, 800ms}, {publisher, ended}}, 500ms, ""},
+        {"an earlier mark does not undo a later one's absence", 1, {{1, 100ms}, {1, 200ms}, {publisher, 900ms}}, 500ms,
          "port 1"},
-        {"ids outside the list are ignored", 1, {{5, 900ms}, {1, 900ms}, {0, 900ms}}, 500ms, true, ""},
-        {"no ports: the publisher alone", 0, {{0, 900ms}}, 500ms, true, ""},
+        {"ids outside the list are ignored", 1, {{5, 900ms}, {1, 900ms}, {publisher, 900ms}}, 500ms, ""},
+        {"no ports: the publisher alone", 0, {{publisher, 900ms}}, 500ms, ""},
     };
     // Marks and questions are offsets from this one instant, so no case sleeps or depends on how
     // fast it runs.
@@ -56,19 +67,13 @@
         Progress progress;
         progress.reset(c.ports, start);
         for (const auto& e : c.events) {
-            // An end carries no time, so the negative value only selects the call and is never
-            // added to start.
-            const bool ended = e.at < 0ms;
-            if (e.who == 0) {
-                ended ? progress.publisher_ended() : progress.publisher_moved(start + e.at);
+            if (e.who == publisher) {
+                e.at == ended ? progress.publisher_ended() : progress.publisher_moved(start + e.at);
             } else {
-                ended ? progress.port_ended(e.who) : progress.port_moved(e.who, start + e.at);
+                e.at == ended ? progress.port_ended(e.who) : progress.port_moved(e.who, start + e.at);
             }
         }
-        // Compared in the moving cases too, where it has to stay empty.
-        std::string stuck;
-        EXPECT_EQ(progress.moving_since(start + c.since, &stuck), c.moving);
-        EXPECT_EQ(stuck, c.stuck);
+        expect_stuck(progress, start + c.since, c.stuck);
     }
 }
 
@@ -83,11 +88,9 @@
     EXPECT_TRUE(progress.moving_since(start + 10s));
     progress.reset(2, start + 20s);
     EXPECT_TRUE(progress.moving_since(start + 20s));
-    std::string stuck;
     // One second past the new marks. Port 1 is named again, so the reset cleared its ended state,
     // and port 2 shows that the new count applies.
-    EXPECT_FALSE(progress.moving_since(start + 21s, &stuck));
-    EXPECT_EQ(stuck, "port 1, port 2, publisher");
+    expect_stuck(progress, start + 21s, "port 1, port 2, publisher");
 }
 
 }  // namespace
